The fake approvals service works out the same things about its own state in several places. It finds a device by id in three separately written searches, builds the short device answer twice, filters the event list twice, and, when taking a decision, checks twice whether a version offers the choice. A change to one copy can easily miss another, and the fake is only useful to tests while its endpoints agree. Please have each of these written once. Every answer, status code, message and recorded decision must stay exactly as it is today.

Three methods need the device with a given id, and each finds it in its own way. `set_device_status` loops over `devices_` and assigns wherever the id matches. `revoke` loops with a `continue` for the devices that do not match and does its work inside the loop body. `decide` uses `std::find_if` and compares the result with `devices_.end()`. All three mean the same thing, but a reader has to check that for each one.

The answers repeat themselves as well. `enrol` and `revoke` both build an object with a `device` member that holds `id` and `status`, and only the status codes 201 and 200 differ. `fetch` and `feed` both start an empty JSON array, walk `events_` and push the events that pass a test. The test is the only real difference: `fetch` compares `request_id` with the id, and `feed` compares `cursor` with the requested position.

The repetition in `decide` is less obvious. It first runs `std::none_of` over `versions` to see whether any version offers the choice. Then it runs `std::find_if` with the `verifies` lambda, which has to call `offers` again, because a choice from one version must not count when it is signed with the hash of another. One rule is therefore checked in two passes. After that, the content hash of the winning version is read a second time for the log, although `verifies` has already read it to build the signed text.

For the first two groups I want small free functions beside the other local helpers. `find_device` returns a pointer or null, `device_reply` takes a status code and a device, and `events_where` takes the list and a predicate. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. Because the free functions receive `devices_` or `events_` as arguments, they take no lock and leave that to the methods that call them.

`find_device` stops at the first match, whereas the loop in `set_device_status` goes on to the end of the list. That would matter only if two devices shared an id. `enrol` gives each device an id from `fake_uuid()`, so I treat ids as unique, and I want the helper's comment to say so. An unknown id still changes nothing in `set_device_status`, because the null pointer skips the assignment.

The pointer needs one more note. It points into a vector, so it is good only until a device is added. None of the three callers adds one while holding it: `set_device_status` and `revoke` write a status, and `decide` reads the status and the public key. I prefer a pointer to an iterator here because the missing case then reads as `!device`, with no need to repeat the container. It also lets `revoke` answer 404 first and go on with its main case unindented.

For `decide` I considered collecting the versions that offer the choice into a second vector and then searching that for the signature. It reads well, but it would call `offers` on every version up front, even when an earlier version already carries a valid signature. Today the search stops at the first version that verifies, and later ones are not examined. A single loop with a `break` keeps that early stop, so I prefer it.

The loop goes over `versions` in the present order, the stored request first and then the served ones. It skips a version that does not offer the choice. Otherwise it sets `offered`, reads the hash, builds the six-line text and checks the signature. On success it keeps the hash in `signed_hash` and stops. After the loop, `offered` still being false means 422, and an empty `signed_hash` means 403 with `bad_signature`. The 422 check has to come first, because both conditions hold when no version offers the choice.

`signed_hash` should be an optional and not a plain string. The hash is read with `""` as its default, so an empty text can be a legitimate value of the version that verified. With a plain string, that case would look the same as no match at all and would turn an accepted decision into a 403. The optional keeps the two apart, and the log can use the stored value directly.

Take a stored request that offers only `yes` and one served version that offers only `ship`. If the body brings `ship` signed with the hash of the stored request, `std::none_of` today asks both versions and finds the second. `verifies` then rejects the stored request because it lacks the choice, and rejects the served one because the hash differs, so the answer is 403. That takes four calls to `offers`. In the single loop the stored request is skipped, the served version sets `offered`, its signature check fails, and the answer is again 403, after two calls. If the choice is `later`, neither version offers it and both forms answer 422 with "no such choice".

For the events, suppose there are three, with cursors 1, 2 and 3, where the first and third belong to one request. Fetching that request gives the events with cursors 1 and 3, and reading the feed with `after` set to 2 gives only the third. Both results hold under the present loops and under `events_where`, which walks the same list in the same order. The helper also begins with `json::array()`, so a filter that matches nothing still yields an empty array and not null, which a client could tell apart.

I am leaving some similar code alone. `fetch` builds its reply once for the stored request and once for a queued version, but the second reply also gets a delay, and merging them would bring a conditional into a method that is easy to follow now. The signed text must keep its bytes exactly: the same six parts, the same newlines between them and none at the end. Only the way the hash reaches it changes, through a local variable.

Nothing changes for callers, since no public signature or answer differs. The request tests queue two versions and expect the recorded `content_hash` to be that of the first, which exercises the new loop and the logged hash together. The device tests set a status to `pending` and read `devices()` back, so they probably cover the lookup in `set_device_status` too.

If I wanted to pin down more, the most useful cases are the two refusals in `decide`. A choice that no version offers must give 422 even when the signature is also wrong, and an offered choice signed with another version's hash must give 403. Revoking the same device twice should give 200 and `revoked` both times, and an unknown device id should give 404. These cases describe present behaviour, so they hold before and after the rewrite and would guard the order of the checks.

@@ -104,6 +104,29 @@
   return choices.is_array() && std::any_of(choices.begin(), choices.end(), [&](auto& c) {
            return c.is_object() && c.value("id", "") == choice;
          });
+}
+
+// The device with this id, or null when none has it. Ids come from fake_uuid(), so no two devices
+// share one. The pointer is good until a device is added to the list.
+FakeYeslaneDevice* find_device(std::vector<FakeYeslaneDevice>& devices, const std::string& id) {
+  auto found = std::find_if(devices.begin(), devices.end(),
+                            [&](const auto& device) { return device.id == id; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The answer to a call that enrolled or changed one device: just its id and its status now.
+FakeResponse device_reply(unsigned status, const FakeYeslaneDevice& device) {
+  return reply(status, {{"device", {{"id", device.id}, {"status", device.status}}}});
+}
+
+// The events that `wanted` accepts, oldest first; an empty array when there are none.
+template <typename Wanted>
+json events_where(const std::vector<json>& events, const Wanted& wanted) {
+  json listed = json::array();
+  for (const auto& event : events) {
+    if (wanted(event)) listed.push_back(event);
+  }
+  return listed;
 }
 
 // A missing member and one that is not a string both read as "", so callers handle malformed input
@@ -272,9 +295,7 @@
 
 void FakeYeslane::set_device_status(const std::string& id, const std::string& status) {
   std::lock_guard lock(mutex_);
-  for (auto& device : devices_) {
-    if (device.id == id) device.status = status;
-  }
+  if (FakeYeslaneDevice* device = find_device(devices_, id)) device->status = status;
 }
 
 void FakeYeslane::accept_only(std::string token) {
@@ -398,27 +419,23 @@
   FakeYeslaneDevice device{fake_uuid(), text_of(body, "name"), text_of(body, "platform"),
                            public_key, "trusted"};
   devices_.push_back(device);
-  return reply(201, {{"device", {{"id", device.id}, {"status", device.status}}}});
+  return device_reply(201, device);
 }
 
 FakeResponse FakeYeslane::revoke(const std::string& id) {
-  for (auto& device : devices_) {
-    if (device.id != id) continue;
-    // The device stays listed with its new status, and decide() then refuses it. Revoking it again
-    // gives the same answer.
-    device.status = "revoked";
-    return reply(200, {{"device", {{"id", device.id}, {"status", device.status}}}});
-  }
-  return refusal(404, "no such device");
+  FakeYeslaneDevice* device = find_device(devices_, id);
+  if (!device) return refusal(404, "no such device");
+  // The device stays listed with its new status, and decide() then refuses it. Revoking it again
+  // gives the same answer.
+  device->status = "revoked";
+  return device_reply(200, *device);
 }
 
 FakeResponse FakeYeslane::fetch(const std::string& id) {
   auto found = requests_.find(id);
   if (found == requests_.end()) return refusal(404, "no such request");
-  json own_events = json::array();
-  for (const auto& event : events_) {
-    if (event["request_id"] == id) own_events.push_back(event);
-  }
+  json own_events =
+      events_where(events_, [&](const json& event) { return event["request_id"] == id; });
   auto& queued = queued_[id];
   if (queued.empty()) return reply(200, {{"request", found->second}, {"events", own_events}});
   QueuedVersion version = std::move(queued.front());
@@ -441,9 +458,8 @@
   json& request = found->second;
   if (request.value("status", "") != "pending") return refusal(409, "already answered");
   std::string device_id = text_of(body, "device_id");
-  auto device = std::find_if(devices_.begin(), devices_.end(),
-                             [&](const auto& listed) { return listed.id == device_id; });
-  if (device == devices_.end() || device->status != "trusted") {
+  const FakeYeslaneDevice* device = find_device(devices_, device_id);
+  if (!device || device->status != "trusted") {
     return refusal(403, "this device may not answer");
   }
   std::string choice = text_of(body, "choice");
@@ -451,23 +467,26 @@
   // lock is held and nothing is added to either container meanwhile.
   std::vector<const json*> versions = {&request};
   for (const json& served : served_[id]) versions.push_back(&served);
-  if (std::none_of(versions.begin(), versions.end(),
-                   [&](const json* version) { return offers(*version, choice); })) {
-    return refusal(422, "no such choice");
-  }
-  auto verifies = [&](const json* version) {
+  bool offered = false;
+  std::optional<std::string> signed_hash;
+  for (const json* version : versions) {
+    // The version must offer the choice itself: a choice from one version does not count when
+    // signed with the hash of another.
+    if (!offers(*version, choice)) continue;
+    offered = true;
+    std::string hash = version->value("content_hash", "");
     // The signed text is six lines joined by newlines, with none at the end: protocol version,
     // request id, content hash, choice, signing time and device id. A client must build the same
     // bytes.
-    std::string message = "yeslane/v1\n" + id + "\n" + version->value("content_hash", "") + "\n" +
-                          choice + "\n" + text_of(body, "signed_at") + "\n" + device_id;
-    // The version must offer the choice itself: a choice from one version does not count when
-    // signed with the hash of another.
-    return offers(*version, choice) &&
-           verify_ed25519(device->public_key, text_of(body, "signature"), message);
-  };
-  auto signed_version = std::find_if(versions.begin(), versions.end(), verifies);
-  if (signed_version == versions.end()) {
+    std::string message = "yeslane/v1\n" + id + "\n" + hash + "\n" + choice + "\n" +
+                          text_of(body, "signed_at") + "\n" + device_id;
+    if (verify_ed25519(device->public_key, text_of(body, "signature"), message)) {
+      signed_hash = std::move(hash);
+      break;
+    }
+  }
+  if (!offered) return refusal(422, "no such choice");
+  if (!signed_hash) {
     return reply(403, {{"message", "the signature does not verify"}, {"error", "bad_signature"}});
   }
   request["status"] = "decided";
@@ -475,17 +494,16 @@
   // request.
   decisions_.push_back({{"request", id},
                         {"decision", body},
-                        {"content_hash", (*signed_version)->value("content_hash", "")}});
+                        {"content_hash", *signed_hash}});
   add_event("decided", id);
   return reply(200, {{"id", id}, {"status", "decided"}});
 }
 
 FakeResponse FakeYeslane::feed(const std::string& after) const {
   std::uint64_t cursor = after.empty() ? 0 : std::stoull(after);
-  json listed = json::array();
-  for (const auto& event : events_) {
-    if (event["cursor"].get<std::uint64_t>() > cursor) listed.push_back(event);
-  }
+  json listed = events_where(events_, [&](const json& event) {
+    return event["cursor"].get<std::uint64_t>() > cursor;
+  });
   // The cursor does not go back: with three events, after=2 lists the third and answers 3, while
   // after=9 lists nothing and answers 9.
   return reply(200,
